When a deal ends, the win marks of all winning seats switch on at the same moment and look the same, so a seat that won 300 and a seat that won 1200 cannot be told apart. Give the marks a short landing: each newly shown mark appears enlarged and shrinks to its normal size, and the seat with the largest win gets a clearly bigger and longer landing. Seats tied for the largest win share it. Only winners still seated at the table count. Marks must still appear 1.5 seconds after the result, on the same seats, and always end at their normal size.

After its 1.5 second wait, `Set_Data_After_Win` settles the ledger ticket and checks that the table is still the one the result came from. It then walks the `For_Win` lines. A line with `Win_Amount` below 1 is skipped. For any other line, the seat whose widget shows that slot gets `timer->Win->set_active(true)`. The amount is used for that one comparison and then forgotten, which is why every winner looks the same on screen.

Take a deal with three lines: slot 2 wins 300, slot 4 wins 1200 and slot 1 wins 0. Today the marks for slots 2 and 4 become active in the same frame at whatever scale they were built with, and slot 1 gets none. Nothing moves, and nothing says that slot 4 won four times as much. The information is already in the routine, so no new message field or header member is needed to show it.

I want the difference to be visible but temporary. Leaving the largest winner's mark permanently bigger would need somewhere to remember its normal size, and every piece of code that hides marks would have to restore it. A scale tween avoids that, because it starts from an enlarged size and ends at the size the mark had before. The engine already has `Tweens::to` with `TweenKind::Scale`, which is bound to its object and runs in game time, the same clock that `eng::wait` uses.

For the numbers, an ordinary mark starts at 1.4 times its resting size and lands in 0.35 seconds. The largest win starts at 2.2 times and takes 0.7 seconds. The longer duration matters as much as the bigger start: the top mark is still moving after the others have come to rest, and that draws the eye to it. In the example, with a resting scale of 1, slot 2 goes from 1.4 to 1 and slot 4 goes from 2.2 to 1. Slot 1 still gets no mark.

The largest win has to be known before the first mark is shown, so the single loop over lines and seats is no longer enough. I split the work in two. First I collect the seats that will be marked, each with its mark and amount. Then I take the maximum and show the marks. The collecting step keeps the present conditions: the `Win_Amount` check, the match on `slot_No`, and the test that the timer and its `Win` object exist. The set of marked seats therefore stays the same.

Taking the maximum over the raw `lines` would be shorter but wrong in one case. A player may leave during the 1.5 seconds, so the line with the highest amount may match no widget. If slot 4 leaves in the example, a maximum of 1200 from the lines would match no marked seat, and no mark would stand out. Taken over the collected seats the maximum is 300, and slot 2 gets the bigger landing. If nobody is left to mark, the collected list is empty and the second loop does nothing.

Ties need no special handling. Comparing each amount with the maximum gives the bigger landing to every seat that reached it, so two seats that both won 500 land alike. A sole winner also gets the bigger landing, because its win is the largest one. I think that reads well on screen and is simpler than a separate rule for a table with one winner.

The delicate part is the resting size. I read it from `mark.scale` just before enlarging, and do not assume 1, because the scene may build the mark at another scale. That reading is only valid while no scale tween runs on the mark. If a landing is in progress, the current scale is somewhere between the enlarged and the normal size, and treating it as the resting size would leave the mark too large for good. So when `running` reports a scale tween on the mark, I only switch the mark on and let that tween finish.

A mark that is already active is left alone entirely. It can only be on because an earlier result put it there and nothing has hidden it since, or because something else showed it. Landing it again would look like a second win. This also keeps the present behaviour for that case, since `set_active(true)` on an active mark changes nothing.

`Hard_Reset` can hide a mark in the middle of its landing. Stopping the tween there would be a mistake, because the tween's end value is the only record of the resting size at that moment. Leaving it alone is right: the tween carries the mark to its normal size, and if another result shows the mark sooner, the running check covers it. The code there does not need to change, but the reason is not obvious, so I put a short comment beside the loop to keep someone from tidying it into a bug.

Both the collecting and the showing happen after the only `co_await`, with no further suspension between them. The collected mark pointers are therefore used in the same step in which they are found, and a seat cannot be destroyed between the two loops. The settlement stays ahead of all this, so the credit depends on the landing no more than it depends on the marks today. The helpers need only public members of `Player_Manager`, so they can live in an unnamed namespace in this source file, without a declaration in the header.

A test should run the example deal and check, at the moment the marks appear, that both are active and that slot 4's mark is scaled larger than slot 2's. After 0.7 seconds more, both should be back at the scale they had before. Further cases worth pinning down are a tie, the top winner leaving during the wait, and a mark built at a scale other than 1. The last is a reset in the middle of a landing followed by another result, where the mark must still end at its original scale.

@@ -4,19 +4,75 @@
  * then runs Set_Data, which turns each record's slot into a seat and fills the widget there. A
  * newcomer takes the same path through Set_New_User_Join_Data and relies on the ring having been
  * turned before. Widget and Timer share one lookup cache. The win routine stands apart: it is
- * static, waits, and only then looks up the current manager.
+ * static, waits, and only then looks up the current manager. It shows a win mark on each winning
+ * seat with a short landing, and the largest win lands bigger and longer than the others.
  */
 #include "table/Player_Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Game_Config.h"
 #include "core/Live.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+#include "platform/Tweens.h"
 #include "platform/World.h"
 #include "table/Opp_Profile_Img.h"
 #include "table/Player_Profile_Img.h"
 #include "table/SeatWidget.h"
 #include "table/Time_Manager.h"
+
+namespace {
+
+// How a win mark lands on its seat: it appears enlarged and shrinks to its resting size.
+struct Landing {
+    float start;   // times the resting size
+    float seconds; // in game time, like the wait before it
+};
+constexpr Landing kLanding{1.4f, 0.35f};
+// The largest win is still moving when the other marks have come to rest.
+constexpr Landing kTopLanding{2.2f, 0.7f};
+
+// A seat to be marked: its win mark and what it won.
+struct Won_Seat {
+    eng::Object* mark;
+    int amount;
+};
+
+// The winners still at the table. Seats are matched by the slot their widget shows now, not by ring
+// position.
+std::vector<Won_Seat> Won_Seats(const Player_Manager& table, const std::vector<For_Win>& lines) {
+    std::vector<Won_Seat> won;
+    for (const For_Win& line : lines) {
+        if (line.Win_Amount < 1)
+            continue;
+        for (size_t i = 0; i < table.Players.size(); ++i) {
+            SeatWidget* widget = table.Widget(i);
+            if (!widget || line.Slot != widget->slot_No)
+                continue;
+            if (auto* timer = table.Timer(i); timer && timer->Win)
+                won.push_back({timer->Win, line.Win_Amount});
+        }
+    }
+    return won;
+}
+
+// Shows a win mark with its landing; one that is shown already stays as it is.
+void Land_Win_Mark(eng::Object& mark, const Landing& landing) {
+    if (mark.active())
+        return;
+    mark.set_active(true);
+    auto& tweens = eng::world().tweens();
+    // Still landing from an earlier result: its scale now is not the one it rests at.
+    if (tweens.running(mark, eng::TweenKind::Scale))
+        return;
+    const eng::Vec3 rest = mark.scale;
+    mark.scale = rest * landing.start;
+    tweens.to(mark, eng::TweenKind::Scale, rest, landing.seconds);
+}
+
+} // namespace
 
 void Player_Manager::start() {
     // At once: the scene starts before its first message, and a message that arrives with the join answer
@@ -132,6 +188,7 @@
 
 void Player_Manager::Hard_Reset() {
     After_Win.clear();
+    // A mark hidden while it lands keeps its scale tween: only the tween knows the size it rests at.
     for (size_t i = 0; i < Players.size(); ++i)
         if (auto* timer = Timer(i); timer && timer->Win)
             timer->Win->set_active(false);
@@ -151,16 +208,11 @@
         eng::Log::write("deal result: its table is gone; no win marks");
         co_return;
     }
-    for (const For_Win& line : lines) {
-        if (line.Win_Amount < 1)
-            continue;
-        // Seats are matched by the slot their widget shows now, not by ring position.
-        for (size_t i = 0; i < self->Players.size(); ++i) {
-            SeatWidget* widget = self->Widget(i);
-            if (!widget || line.Slot != widget->slot_No)
-                continue;
-            if (auto* timer = self->Timer(i); timer && timer->Win)
-                timer->Win->set_active(true);
-        }
-    }
-}
+    // The largest win is taken among the seats to be marked: its winner may have left meanwhile.
+    const std::vector<Won_Seat> won = Won_Seats(*self, lines);
+    int top = 0;
+    for (const Won_Seat& seat : won)
+        top = std::max(top, seat.amount);
+    for (const Won_Seat& seat : won)
+        Land_Win_Mark(*seat.mark, seat.amount == top ? kTopLanding : kLanding);
+}
